The length that estimate_size reports for the exact part's numbers, number_bits, is far too large when a matrix keeps its long entries in a few columns. A 3 x 3 matrix with one column of 1000-digit integers and single digits elsewhere is charged for those 1000 digits three times, although any product in its determinant contains only one of them. Such a matrix can be turned away for numbers it never produces. Make number_bits reflect this, while remaining a true upper bound and never exceeding today's figure. The memory figure and the fraction part's bound should stay as they are.

The bound on the minors of B is built by rows. For each row, `row_bits` takes the largest digit count among the non-zero entries, turns it into bits, and adds half the logarithm of `n` and the length of the row's denominator. `scales` sums these into `s.minor_bits`, and `estimate_size` adds `s.power_bits` to get the length it returns. As a bound this is sound, because a minor is at most the product of its rows' norms.

The weakness is that a row's figure depends on its longest entry alone. If the long entries share one column, each row contains one of them, so the sum counts their length `n` times. A determinant is a sum of products that take one entry from each column, so its real length grows with that column only once. The code never looks at the matrix in that direction.

Hadamard's inequality holds for columns just as it does for rows, so I can compute a second bound from the same data and keep the smaller one. An entry of B in row i is below 10^d L_i, where d is its digit count past the row's exponent. The norm of a column is then below sqrt(n) times the largest such value in it. The row's denominator has to be applied to each entry before the maximum is taken, since different rows of one column can have different denominators.

The bound also has to cover minors that leave some columns out, because the adjugate is made of those. This works if no column contributes a factor below 1. A column of zeros contributes sqrt(n), which is at least 1, and any non-zero entry has at least one digit and no negative power, since the row's exponent is the least among its non-zero entries. Zero entries must be skipped explicitly, otherwise a zero would bring in the denominator bits of its row for nothing.

Rounding needs care. These sums bound a logarithm, and the length of an integer in bits can exceed its logarithm by up to one. For example, 9 takes 4 bits, while one decimal digit counts as about 3.32. The row sum usually has enough slack to hide this, but a tighter figure should not rely on slack. I add one bit to the column sum, which covers the rounding for the minor and also for the minor multiplied by the powers and denominators in `power_bits`.

Take a 3 x 3 matrix whose first column holds 1000-digit integers not divisible by ten, with non-zero single digits elsewhere. All exponents are 0 and all denominators are 1, so `power_bits` is 0. At present each row gives about 3322.7 bits, and the reported length is about 9968. By columns it is 3321.9 for the long column, 3.3 for each of the other two, about 2.4 for the three square roots, and the extra bit, so about 3332 in total. Transpose that matrix and the rows give about 3331 while the columns give about 9969, so the smaller one is still the row bound and the answer does not move.

I keep the new figure in its own field, next to `minor_bits`, instead of lowering `minor_bits` itself. The memory figure uses `minor_bits` for the residues, at one prime for every 27 bits of the bound. How many primes are used is decided elsewhere, probably from the row bound, and a big integer can keep the storage it needed while it was being built up. A smaller count here could therefore promise less memory than is really taken. Leaving `residues` and `numbers` on the row bound keeps the memory figure on the safe side.

The fraction part stays with the row bound too. The comment above `Scales` says its bound was measured with a bit counted for a denominator of 1, so its limit is tied to the present figure. Lowering that figure would change which matrices get their fraction steps without anyone measuring again. With `bordered` set, the new field therefore just repeats `minor_bits`, and the column pass does not run.

Both directions need the digit count of an entry past its row's exponent, so I move that expression from `row_bits` into a small helper. It adds the same two converted values in the same order, so the row figures are unchanged. The column pass is one more walk over the n^2 entries and needs one vector of `n` doubles, which is small next to the arithmetic being estimated. The exact part calls `estimate_size` and probably compares `number_bits` with a limit, so some matrices with long columns that are refused today may now be computed. That is the purpose of the change.

A test should pin down three things. For the matrix with one long column, `number_bits` should be well below three times the length of that column, yet no shorter than the determinant and the adjugate entries computed exactly. For its transpose, the figure should stay at the row bound. A case with typed denominators that differ between the rows is worth adding, together with one that has a column of zeros, since those are where a column bound would most easily come out too small.

@@ -16,6 +16,12 @@
     return static_cast<double>(boost::multiprecision::msb(value)) + 1;
 }
 
+// The digits that `entry`, not 0, has in a row whose least exponent is
+// `exponent`: its own and the zeros that its power of ten past that one adds.
+double digits_past(const Decimal& entry, std::int64_t exponent) {
+    return static_cast<double>(entry.length) + static_cast<double>(entry.exponent - exponent);
+}
+
 // Bits that bound the norm of row i of B: each |B_ij| < 10^d L_i with d its
 // digits and the exponent past t_i, so the norm is below sqrt(n) 10^d L_i, d
 // the row's largest. With `bordered`, of row i of [B | I] instead: below
@@ -25,16 +31,41 @@
     double digits = 0;
     for (std::int32_t j = 0; j < n; ++j)
         if (row[j].digits != 0)
-            digits = std::max(digits, static_cast<double>(row[j].length) +
-                                          static_cast<double>(row[j].exponent - exponent));
+            digits = std::max(digits, digits_past(row[j], exponent));
     return (bordered ? 1 : 0) + 0.5 * std::log2(static_cast<double>(n)) + digits * bits_per_digit +
            denominator_bits;
+}
+
+// Bits that bound every minor of B by its columns: with |B_ij| < 10^d L_i as
+// above, the norm of column j is below sqrt(n) times the largest 10^d L_i in
+// it. No column's factor is below 1, one of zeros included, so the product
+// also bounds the minors that leave columns out. `denominator_bits` holds the
+// length of each L_i.
+double columns_bits(std::int32_t n, const std::vector<Decimal>& entries,
+                    const std::vector<std::int64_t>& exponents,
+                    const std::vector<double>& denominator_bits) {
+    std::vector<double> longest(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j) {
+            const Decimal& entry = entries[static_cast<std::size_t>(i) * n + j];
+            if (entry.digits != 0)
+                longest[j] =
+                    std::max(longest[j], digits_past(entry, exponents[i]) * bits_per_digit +
+                                             denominator_bits[i]);
+        }
+    // One bit more, as a number's length can pass its logarithm by up to one.
+    double bits = 1 + 0.5 * n * std::log2(static_cast<double>(n));
+    for (const double column : longest)
+        bits += column;
+    return bits;
 }
 
 // What both estimates are made of. The exact part counts no bits for a
 // denominator of 1; the fraction part's bound was measured with one.
 struct Scales {
     double minor_bits;   // every minor of B, or of [B | I] when bordered, is shorter
+    double least_bits;   // the same, or the bound by B's columns where that is less;
+                         // minor_bits itself when bordered
     double power_bits;   // the powers of ten and the denominators the results take back
     double largest_bits; // the longest factor one column of the inverse takes back
 };
@@ -46,10 +77,15 @@
     std::vector<double> lengths(n);
     for (std::int32_t i = 0; i < n; ++i)
         lengths[i] = bordered || denominators[i] != 1 ? bits_of(denominators[i]) : 0;
-    Scales s{0, 0, 0};
+    Scales s{0, 0, 0, 0};
     for (std::int32_t i = 0; i < n; ++i)
         s.minor_bits += row_bits(n, &entries[static_cast<std::size_t>(i) * n], exponents[i],
                                  lengths[i], bordered);
+    // And at most the product of its columns' norms, far less where the long
+    // entries share a few columns: each row counts them again.
+    s.least_bits = s.minor_bits;
+    if (!bordered)
+        s.least_bits = std::min(s.least_bits, columns_bits(n, entries, exponents, lengths));
     // The results bring back the powers of ten and the denominators:
     // 10^(sum t_i) / prod L_i in the determinant, 10^-t_j L_j in column j of
     // the inverse.
@@ -80,7 +116,10 @@
     const double square = static_cast<double>(n) * n;
     const double residues = 4 * (s.minor_bits / 27 + 2);
     const double numbers = (3 * s.minor_bits + s.largest_bits) / 8 + 3 * (sizeof(BigInt) + 16);
-    return {s.minor_bits + s.power_bits, square * (residues + numbers)};
+    // The memory stays with the bound by rows, on the safe side: the primes
+    // and the room a number took while it was built may follow that one. The
+    // length of the results is held to the lesser bound.
+    return {s.least_bits + s.power_bits, square * (residues + numbers)};
 }
 
 double fraction_number_bits(std::int32_t n, const std::vector<Decimal>& entries) {
